When the thread tests for a self-join or an escaped exception go wrong, they say too little. A failed self-join check reports only a false flag, not what join() did. The escaped-exception test does not check which thread logged the report. The self-join failure should show what was thrown, if anything, and the report should be required to come from the failing thread.

JoiningItselfAsserts reduces its result to the flag asserted, which becomes true only when an AssertionFailure is caught and its message equals the expected text. Three outcomes therefore end in the same EXPECT_TRUE(asserted) failure: join() returned, join() asserted with another message, or join() threw some other type. In the third case the exception also leaves the body, and as the comment in the handler says, it is then rethrown on the main loop, where it can disturb a later test.

The third case is a realistic one. If the self-join check in Thread::join were ever lost, the call would probably reach std::thread::join on the calling thread, which may throw std::system_error. I therefore keep the outcome as a string called thrown and compare it with EXPECT_EQ. I also add a handler for std::exception after the one for AssertionFailure. The order matters, because AssertionFailure derives from std::runtime_error and must reach its own handler first. The string starts as "nothing, join() returned", so a join that simply comes back is named as well.

Suppose the message changes to "Thread::join: self-join". The present check prints that asserted is false, while the new one prints that text beside "Thread::join: a thread cannot join itself". With the correct message, asserted is true today and thrown equals the expected text afterwards, so the test passes both ways. The worker writes the string and the test reads it only after worker->join(), which is the same ordering the flag relies on.

The escaped-exception test checks that the report is in the log, but not where it was logged. That matters because a report logged on the main thread would depend on that thread getting round to it, and a stalled main loop would hide it. LogCapture already records the thread of each line, so I ask loggedOnTheMainThread for each line that contains the report. For a report logged by the worker, the recorded value is false and the new check passes. If the value were true, log.contains would still be satisfied today, whereas the new check fails and prints the line. The check sits after worker->join() and before reasonThrownByMainLoop(), so the main loop has not yet taken the exception at that point. Thread's contract says an escaping exception is logged and rethrown on the main loop. I take the logging to happen on the failing thread itself, which still has to be checked against the implementation.

I keep the log.contains check, because the loop over the lines would pass silently if no line matched. Its failure now also gives the number of captured lines, so an empty log can be told from one that holds other lines. I considered requiring exactly one report, but the contract does not promise a count, so I leave that open. The report text moves into a local constant, so that both checks search for the same string.

@@ -115,7 +115,8 @@
 
 TEST_F(ThreadTest, JoiningItselfAsserts) {
     core::testing::expectLog("a thread cannot join itself");
-    bool asserted = false;
+    // Kept as text, not as a flag, so that a failure shows what the join did instead.
+    std::string thrown = "nothing, join() returned";
     Ref<Thread> worker = Thread::detachNewThread([&] {
         try {
             // Asks for the current thread rather than using worker, which may not be assigned yet
@@ -124,11 +125,14 @@
         } catch (const core::AssertionFailure& e) {
             // Caught inside the body, since an exception that escaped would be rethrown on the
             // main loop instead.
-            asserted = e.message() == "Thread::join: a thread cannot join itself";
+            thrown = e.message();
+        } catch (const std::exception& e) {
+            // Not the assertion: std::thread's own error, for one, if the check were missing.
+            thrown = std::string("not an AssertionFailure: ") + e.what();
         }
     });
     worker->join();
-    EXPECT_TRUE(asserted);
+    EXPECT_EQ(thrown, "Thread::join: a thread cannot join itself");
 }
 
 TEST_F(ThreadTest, ExceptionEscapingABodyIsRethrownOnTheMainLoop) {
@@ -140,7 +144,14 @@
     // Joining first means the exception is already waiting when the helper below runs its single
     // main-loop iteration. Taking it there also keeps it from surfacing in a later test.
     worker->join();
-    EXPECT_TRUE(log.contains("thread thrower: uncaught exception: Test: from a thread"));
+    const std::string report = "thread thrower: uncaught exception: Test: from a thread";
+    EXPECT_TRUE(log.contains(report)) << "not among the " << log.lines().size() << " lines logged";
+    // The failing thread logs the report itself: left to the main thread, it would be missing for
+    // as long as the main loop is stalled.
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        if (log.lines()[i].find(report) == std::string::npos) continue;
+        EXPECT_FALSE(log.loggedOnTheMainThread(i)) << "logged on the main thread: " << log.lines()[i];
+    }
     EXPECT_EQ(looptest::reasonThrownByMainLoop(), "from a thread");
 }
 
